The pixel comparison for tiled image fills draws its ARGB tile from one shape: 37 by 23 see-through pixels. A fill that goes wrong only for a tile of another shape, for instance at the wrap of a tile that fits the rectangle evenly, would pass unnoticed. Let a case choose its own tile, and compare four more against JUCE: a single pixel, a tile that divides the rectangle evenly, a tile larger than the rectangle, and an ARGB tile of opaque pixels. The existing cases and the RGB checks should keep the tile they have.

The test makes one tile ahead of its loops, with `randomPicture (juce::Image::ARGB, 37, 23, 3, false)`, and each entry of `cases` is filled with it. A case can vary the rectangle, the tile's position, the opacity, the clip and the transform, but not the tile. The comment above the test says as much: the tile is see-through and its size divides nothing.

That is a sensible default, because an awkward size exercises partial repeats. It leaves the regular sizes untried, though. `fillTiledRect` promises the same pixels as `g.fillRect`, and it blends runs as rows of the tile where JUCE takes a modulo for each pixel. Code that works in rows has to decide where a row ends and starts again, and the tile's width and height govern that decision. So the tile's shape is an input worth varying, just as the position already is.

Take the rectangle of 300 by 200 pixels with the tile at its corner. With the present tile, 300 is eight widths of 37 plus 4, and 200 is eight heights of 23 plus 16, so both the last column and the last row of tiles are cut short. With a tile of 50 by 40, the rectangle holds exactly six by five tiles, and its right and bottom edges fall on a wrap. A mistake that reads one pixel too many or restarts a row too late at that boundary may show only there. I give this case the holed clip, so that the runs are interrupted as well.

The other sizes sit at the two extremes. A tile of one pixel wraps after every pixel in both directions, so any row of it has length 1; I use fractional rectangle edges and an opacity of 0.7 with it, so partial coverage is blended too. A tile of 340 by 230 placed at (-25, -18) spans x from -25 to 315 and y from -18 to 212. The rectangle runs from 10 to 260 and from 7 to 187, so it lies inside a single copy and no wrap should happen at all. That case goes through the path clip at half opacity.

The fourth case keeps the 37 by 23 size but makes the pixels opaque. This differs from the RGB tile further down, which has no alpha channel and is JUCE's to fill. An ARGB tile whose alpha is 255 everywhere still meets the stated conditions for `fillTiledRect`, so I expect true. With opaque pixels at full opacity it is tempting to copy instead of blend, which would be wrong at the partly covered edges, so this rectangle also starts and ends at fractions of a pixel.

For the mechanism I add a small `Tile` struct with defaults of 37, 23 and false, and a `makeTile` function that passes them to `randomPicture` with the same seed, 3. `Case` gets a `tile` member at the end. Placing it last means the existing entries, which are initialised by position, stay as they are and pick up the defaults. The cost is that each new entry must spell out the transform and `ours`, which I accept in preference to reordering every existing entry. A separate test per tile would repeat the fill lambda and the comparison for no benefit.

The tile then has to be made inside the loop over the cases, from `c.tile`. The RGB part after the loops also uses `tile`, both directly and to derive `rgbTile`, so it needs its own declaration. `makeTile ({})` gives it the same 37 by 23 see-through picture as today, and having no outer `tile` during the loops avoids shadowing. Remaking small pictures per case is cheap enough for a test.

All four new cases leave `ours` true, because their tiles are ARGB and their transform is the identity, which moves nothing by a fraction. Each runs over both the opaque and the see-through picture, since it goes through the same loops. The comment above the test needs a sentence naming the additional tiles, as it would otherwise describe only the default one. I have not run these cases; what they expect follows from the promise that `fillTiledRect` makes.

@@ -34,6 +34,19 @@
         g.reduceClipRegion (ellipse);
     }
 }
+
+// The tile of a case: by default see-through, of a size that divides nothing.
+struct Tile
+{
+    int width = 37;
+    int height = 23;
+    bool opaque = false;
+};
+
+juce::Image makeTile (const Tile& tile)
+{
+    return talvane::test::randomPicture (juce::Image::ARGB, tile.width, tile.height, 3, tile.opaque);
+}
 } // namespace tiledfill
 
 // A rectangle filled with a tiled image gives JUCE's pixels, byte for byte,
@@ -42,7 +55,8 @@
 // half and faint opacity, whole and partial pixels, partly off the image,
 // through clips of rectangles and of a path, moved by whole pixels; where the
 // tile or the target has no alpha, the fill moves by a fraction or stretches,
-// JUCE fills it.
+// JUCE fills it. The same holds for other ARGB tiles: a single pixel, one that
+// divides the rectangle evenly, one larger than the rectangle, one all opaque.
 TEST (TiledImageFill, GivesThePixelsOfJucesFillRect)
 {
     struct Case
@@ -54,6 +68,7 @@
         tiledfill::Clip clip = tiledfill::Clip::none;
         juce::AffineTransform transform;
         bool ours = true; // filled here rather than by JUCE
+        tiledfill::Tile tile = {};
     };
     const Case cases[] = {
         { "whole", { 0, 0, 300, 200 }, { 0, 0 } },
@@ -85,11 +100,43 @@
           tiledfill::Clip::none,
           juce::AffineTransform::scale (2.0f, 1.0f),
           false },
+        { "tile of one pixel",
+          { 3.3f, 2.75f, 220.6f, 161.1f },
+          { 3, 2 },
+          0.7f,
+          tiledfill::Clip::none,
+          {},
+          true,
+          { 1, 1 } },
+        { "tile dividing the rectangle",
+          { 0, 0, 300, 200 },
+          { 0, 0 },
+          1.0f,
+          tiledfill::Clip::holed,
+          {},
+          true,
+          { 50, 40 } },
+        { "tile larger than the rectangle",
+          { 10, 7, 250, 180 },
+          { -25, -18 },
+          0.5f,
+          tiledfill::Clip::path,
+          {},
+          true,
+          { 340, 230 } },
+        { "opaque tile",
+          { 10.4f, 20.6f, 240.5f, 150.3f },
+          { 10, 20 },
+          1.0f,
+          tiledfill::Clip::none,
+          {},
+          true,
+          { 37, 23, true } },
     };
-    const auto tile = talvane::test::randomPicture (juce::Image::ARGB, 37, 23, 3, false);
     for (const bool opaque : { true, false })
         for (const auto& c : cases)
         {
+            const auto tile = tiledfill::makeTile (c.tile);
             const auto fill = [&] (juce::Graphics& g, bool here)
             {
                 tiledfill::applyClip (g, c.clip);
@@ -105,6 +152,7 @@
         }
 
     // An RGB target, or an RGB tile, is JUCE's to fill.
+    const auto tile = tiledfill::makeTile ({});
     const auto rgbTile = tile.convertedToFormat (juce::Image::RGB);
     for (const auto& [target, fillTile] :
          { std::pair (juce::Image::RGB, tile), std::pair (juce::Image::ARGB, rgbTile) })
